The end-of-sequence test passes without checking anything when batched prediction or greedy decoding returns no results, and it misses words when either returns too few. It should require one result per input word, and a failed check on a result should say which word it concerns.

Both loops in this test iterate over whatever the call under test returns. The first ranges directly over `eos_first.predict_many(words, no_tags, beam, false)`, and the second over `never.greedy_decode_many(batch, false)`. The expectations sit inside the loop bodies, so the number of results decides how many checks run, and nothing compares that number with the number of words. The contract is one prediction per word from `predict_many` and one id list per row from `greedy_decode_many`, so a missing result is exactly the kind of fault that a batching error could produce.

Suppose the word list is "", "ab" and "xa", and `predict_many` returns an empty vector. Under the present lines neither `EXPECT_EQ` nor `EXPECT_TRUE` runs, and the loop counts as a success for that beam. If it returns two valid predictions, those two pass and "xa" is never mentioned. With the size compared first, these cases fail as 0 against 3 and 2 against 3. The greedy loop behaves the same way: two id lists of length 5 for three words pass today and fail once the count is required.

I keep each result in a local and compare its size with `words.size()` before looking at any element. Checking only that the result is not empty would be less code, but it would still accept a truncated batch. The comparison has to be an `ASSERT_EQ` because the loops then index the results by word, and a short vector must not be read past its end. The cost is that a wrong count in the greedy pass stops the test before beam 3 runs, which I accept because the label already tells which pass failed. Indexing by word also lets the message quote the word, whereas today a wrong text reports only "greedy" or "beam", and a wrong id count reports no context at all.

The expected values stay as they are: empty text, an edit that is present, and 5 ids per row. For the greedy part, the comparison relies on `batch` holding one row for each entry of `words`; `pointers` is probably filled that way, one source per word. The single beam search after the loop needs no such guard, because its one result is always checked.

@@ -309,9 +309,12 @@
   // Whatever the word, under greedy or beam 3, eos_first outputs empty text yet still reports an
   // edit.
   for (const auto& [beam, label] : {std::pair<std::int64_t, const char*>{1, "greedy"}, {3, "beam"}}) {
-    for (const Seq2SeqPrediction& p : eos_first.predict_many(words, no_tags, beam, false)) {
-      EXPECT_EQ(p.text, "") << label;
-      EXPECT_TRUE(p.edit.has_value()) << label;
+    const std::vector<Seq2SeqPrediction> predictions = eos_first.predict_many(words, no_tags, beam, false);
+    // One prediction per word: a shorter result would leave words unchecked.
+    ASSERT_EQ(predictions.size(), words.size()) << label;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      EXPECT_EQ(predictions[w].text, "") << label << " '" << words[w] << "'";
+      EXPECT_TRUE(predictions[w].edit.has_value()) << label << " '" << words[w] << "'";
     }
   }
   // Never ending: exactly max_dec_len ids, greedily, in a batch and by beam search.
@@ -326,8 +329,11 @@
   // {} passes no tags; never_eos has no POS in its config.
   const detail::EncodedBatch batch = never.encode_batch(pointers, {});
   // Each row stops at max_dec_len 5, as does the beam search on one word below.
-  for (const auto& ids : never.greedy_decode_many(batch, false)) {
-    EXPECT_EQ(ids.size(), 5u);
+  const std::vector<std::vector<std::int64_t>> decoded = never.greedy_decode_many(batch, false);
+  // One id list per word, as above.
+  ASSERT_EQ(decoded.size(), words.size());
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    EXPECT_EQ(decoded[w].size(), 5u) << "'" << words[w] << "'";
   }
   EXPECT_EQ(never.beam_search(never.encode_batch({&sources[2]}, {}), 3, false).size(), 5u);
 }
